The Plover window tests ask the device's task queue several questions after one action, such as whether the write, the companion write and the read-back are there. Each question copies and decodes the whole queue again, even when nothing has happened in between. The repeated work grows with the queue length and the number of questions, and the answers come from separate readings although the checks describe one moment. In the status, configuration and change-of-model tests, checks that follow the same action should share one reading of the queue. What the tests check must stay the same.

The cost sits in RequestsOf. It takes a command and an index, loops over whatever Requests() returns and keeps the matching entries. Because the call to Requests() is inside the helper, every question starts from the queue itself. The task list's GetTaskList copies every task into a buffer of its own, and ParseRequest then takes the data out of each frame with another copy. So one question costs a full copy and a full decode, even when its answer is a single number.

The tests rarely ask only one question. After accepting a configuration edit, the test asks for 0x38/0, then 0x29/2, then 0x39/0, with nothing in between that touches the queue. The status test asks for 0x29/0 and 0x32/0 in the same way, and the change-of-model test asks for 0x87/0 and 0x88/0. The loop over the configuration controls asks for 0x29/2 and 0x38/0 in each of its rounds, so it is the place where the repetition adds up most.

Take the configuration accept with the smallest queue its checks allow, which is one frame for each of the three pairs. Under the present lines, the three RequestsOf calls read the queue three times and decode nine frames. With one shared reading, the queue is read once and three frames are decoded. The lists for 0x38/0 and 0x29/2 still hold one request each, with the same Data, and the count for 0x39/0 is still 1.

The change-of-model test shows the same thing with other numbers. When the three 0x87/0 reads are waiting, the two checks decode at least six frames today, three for the size and three more to find that no 0x88/0 write exists. With one reading they decode three at the least, and the results are still 3 and 0. The saving is modest per test and I don't want to overstate it, but it grows with both the queue length and the number of questions.

The fix I prefer is to let the caller hold the reading. An overload of RequestsOf takes a list that Requests() returned and filters it, and the two-argument form stays as a thin wrapper for tests that have one question. Tests that use the short form therefore need no change. The filter condition on Cmd and Index stays in one place for the list results, and the order of the matches is still the queue order.

Several of these checks only want a number, yet they build a list of matching requests and then call size() or isEmpty() on it. I add a small counting helper that works on the same shared reading and builds no list. It returns an int, so it compares with the literals 1, 3 and 0 directly. For the write that must not exist yet, expecting a count of 0 is exactly as strict as expecting an empty list, and a failure now also prints how many writes were found.

I considered caching the decoded queue inside the fixture, so that the tests would not change at all. That needs a rule for when the cache is stale, and the queue changes through key clicks, setValue, ClearAllTasks and fed replies, most of which the fixture does not see. A missed invalidation would make a test pass on old data. Another option is to compare the raw command and index bytes before decoding, but that would put the frame layout into this fixture when ParseRequest already knows it, and it would still copy the queue for each question.

A shared reading is a snapshot, so its position matters. In the change-of-model test it has to be taken after the click on Accept and must not be reused once the three 0x87 replies are fed, because those replies are what brings the 0x88 writes. The later question about the blocks therefore keeps the two-argument form and reads the queue afresh. In the control loop the snapshot belongs inside the loop body, after setValue, since each round clears the tasks first and must see only its own writes.

There is also a small gain in meaning. When two checks use one list, they describe the same state of the queue, for instance that the identity reads are waiting and that no identity write is waiting beside them. GetTaskList can also refuse while the list is busy. Fewer readings leave fewer points where that could happen, although in these tests I expect no other thread to be using the list.

No new test is needed, because the existing checks already pin what matters: exactly one write with the exact bytes, exactly one read-back, and three block reads with no block write before the replies. All of them stay with the same expected values, and the c.control text still names the failing case in the loop. Nothing outside this fixture is affected, since the helpers are its own members.

@@ -137,12 +137,33 @@
         return out;
     }
 
-    // Keeps only the requests for one command and index, still in queue order, so a test can count
-    // writes and reads separately.
+    // The requests for one command and index waiting right now, for a test with a single question
+    // about the queue.
     QList<TQueuedRequest> RequestsOf(uint8_t cmd, uint8_t index)
     {
+        return RequestsOf(Requests(), cmd, index);
+    }
+
+    // How many requests for one command and index a list from Requests() holds, without building
+    // a list of them.
+    static int CountOf(const QList<TQueuedRequest>& queued, uint8_t cmd, uint8_t index)
+    {
+        int count = 0;
+        for (const TQueuedRequest& r : queued) {
+            if (r.Cmd == cmd && r.Index == index)
+                ++count;
+        }
+        return count;
+    }
+
+    // Keeps only the requests for one command and index, still in queue order, so a test can look
+    // at writes and reads separately. Requests() copies and decodes the whole queue, so a test
+    // with several questions about one moment calls it once and passes the same list to each.
+    static QList<TQueuedRequest> RequestsOf(
+        const QList<TQueuedRequest>& queued, uint8_t cmd, uint8_t index)
+    {
         QList<TQueuedRequest> out;
-        for (const TQueuedRequest& r : Requests()) {
+        for (const TQueuedRequest& r : queued) {
             if (r.Cmd == cmd && r.Index == index)
                 out << r;
         }
@@ -314,7 +335,9 @@
     // Accepting starts a hold of 40, which the poll at the end of this test runs into.
     EXPECT_EQ(device->LogicalInformationEditingStatusTabCount(), 40);
 
-    const QList<TQueuedRequest> writes = RequestsOf(0x29, 0);
+    // One reading of the queue serves the write and the status read below.
+    const QList<TQueuedRequest> queued = Requests();
+    const QList<TQueuedRequest> writes = RequestsOf(queued, 0x29, 0);
     ASSERT_EQ(writes.size(), 1);
     // Attenuations, the byte 2, synthesizer 1 on and 2 off, the shared channel, then zeros.
     QByteArray expected = Bytes({ 17, 18, 2, 0x21, 0x23, 0x01 });
@@ -322,7 +345,7 @@
     expected.append(QByteArray(40, '\0'));
     EXPECT_EQ(writes[0].Data, expected);
     // Exactly one status read is queued behind the write.
-    EXPECT_EQ(RequestsOf(0x32, 0).size(), 1);
+    EXPECT_EQ(CountOf(queued, 0x32, 0), 1);
     const QStringList log = Logged();
     EXPECT_TRUE(log.filter(QStringLiteral("UL Attenuation = 17")).size() == 1)
         << log.join('\n').toStdString();
@@ -358,16 +381,18 @@
     for (int i = 0; i < 22; ++i)
         config.append(char(i == 0 ? 3 : 10 + i));
     config += Bytes({ 20, 60, 100, 140, 0xFF });
-    const QList<TQueuedRequest> page0 = RequestsOf(0x38, 0);
+    // One reading of the queue serves both writes and the read that follows them.
+    const QList<TQueuedRequest> queued = Requests();
+    const QList<TQueuedRequest> page0 = RequestsOf(queued, 0x38, 0);
     ASSERT_EQ(page0.size(), 1);
     EXPECT_EQ(page0[0].Data, config);
-    const QList<TQueuedRequest> extra = RequestsOf(0x29, 2);
+    const QList<TQueuedRequest> extra = RequestsOf(queued, 0x29, 2);
     ASSERT_EQ(extra.size(), 1);
     // 77 and 77 come from the 0x32/2 reply; after them come offset1 as 5 and offset2 = -3 as the
     // single byte 0xFD.
     EXPECT_EQ(extra[0].Data, Bytes({ 77, 77, 5, 0xFD }));
     // The configuration page is read again after the write.
-    EXPECT_EQ(RequestsOf(0x39, 0).size(), 1);
+    EXPECT_EQ(CountOf(queued, 0x39, 0), 1);
     EXPECT_EQ(Logged().filter(QStringLiteral("setconfig array = ")).size(), 1);
 }
 
@@ -397,10 +422,12 @@
     for (const Case& c : cases) {
         device->ClearAllTasks();
         Child<QSpinBox>(QString::fromLatin1(c.control))->setValue(c.value);
-        const QList<TQueuedRequest> extra = RequestsOf(0x29, 2);
+        // Read once per case, after the change, so each case sees its own writes.
+        const QList<TQueuedRequest> queued = Requests();
+        const QList<TQueuedRequest> extra = RequestsOf(queued, 0x29, 2);
         ASSERT_EQ(extra.size(), 1) << c.control;
         EXPECT_EQ(extra[0].Data, c.extra) << c.control;
-        EXPECT_EQ(RequestsOf(0x38, 0).size(), 1) << c.control;
+        EXPECT_EQ(CountOf(queued, 0x38, 0), 1) << c.control;
     }
     // Once the edit ends the tab shows the device again, offsets included; the device then
     // reports what was written.
@@ -540,8 +567,11 @@
     // Accepting a change of model starts a hold of 40.
     EXPECT_EQ(device->LogicalInformationEditingChangeModelTabCount(), 40);
     // The identity blocks are read first, then written back around the new identity.
-    EXPECT_EQ(RequestsOf(0x87, 0).size(), 3);
-    EXPECT_TRUE(RequestsOf(0x88, 0).isEmpty());
+    // This reading holds only for the moment before the replies; the writes they cause need a
+    // fresh one.
+    const QList<TQueuedRequest> beforeReplies = Requests();
+    EXPECT_EQ(CountOf(beforeReplies, 0x87, 0), 3);
+    EXPECT_EQ(CountOf(beforeReplies, 0x88, 0), 0);
     for (int b = 0; b < 3; ++b)
         Feed(Reply(0x87, 0, Bytes({ b, 0 }) + QByteArray(64, char(0x5A))));
     const QList<TQueuedRequest> blocks = RequestsOf(0x88, 0);
